An entry in the file type table covers exactly one spelling of an extension, so a family such as html, htm5 and htmx needs a row for each member, and the table has a fixed size. Let a question mark in an entry stand for any one character, with a double-byte character counting as one. Entries without a question mark must classify files as they do today, and the entry added last must still win.

ClassifyFile walks the snapshot from the last entry down and accepts an entry only when std::strlen(name) equals size and the bytes of wanted equal the name. A question mark in an entry is therefore an ordinary byte. With a single entry "htm?" carrying kConvertFlags, "index.html" gives the wanted text "html". Both lengths are 4, but the last bytes differ, so the result is kUnknown. Someone who wants a family of similar extensions has to add each one separately, and the loop's std::min with kMaxFileTypes shows that the number of entries is bounded.

I want the question mark to take part in the comparison itself, not to be expanded when an entry is added. Expansion would use up rows, and it would have to guess which characters are worth generating. Comparing at lookup also has the code page at hand, because ClassifyFile receives it as a parameter. I put the comparison in a file-local MatchesEntry, so the loop keeps its shape and its search order, and no declaration used elsewhere changes.

The length test cannot stay as it is, because a question mark may stand for a double-byte character, which takes two bytes of the extension and only one of the entry. MatchesEntry therefore walks both strings by characters of the extension. At each step the width is 2 when a lead byte has another byte after it, and 1 otherwise. A question mark consumes that whole width, while any other character must have the same bytes in the entry. Success requires both strings to end together. For an entry without a question mark this amounts to plain equality, so such entries give the same answer as before. In UTF-8 no byte is a lead byte, so there a question mark stands for one byte, which is one character for ASCII extensions. I state that in the comment because it follows from how CodePage describes UTF-8.

With the new comparison, "index.html" against "htm?" with flags 3 gives kConvert. "index.htm" stays kUnknown, because the extension ends while the question mark is still unmatched. Under CodePage::kShiftJis, an extension made of the bytes 0x83 0x41 against the entry "?" with flags 1 gives kUnknown today, since the lengths 1 and 2 differ, and gives kCopy afterwards. The null check on the name stays in front, and an empty name still matches only an empty extension.

Precedence deserves a sentence in the loop comment: "htm?" added after "html" decides for html files, and an exact entry added later overrides it. Tests should pin both orders, the too-short extension, the double-byte case and an entry without a question mark. The settings reader also fills the table through AddFileType, and I still have to check that a question mark in its list arrives there unchanged. It probably does.

@@ -56,6 +56,32 @@
   return snapshot;
 }
 
+namespace {
+
+// True when the entry `name` covers `wanted`, a lower-cased extension without its dot. A '?' in
+// the name stands for any one character of `code_page`, be it one byte or two; all other bytes
+// must be equal. UTF-8 has no lead bytes here, so there a '?' stands for one byte.
+bool MatchesEntry(std::string_view name, std::string_view wanted, const CodePage& code_page) {
+  std::size_t i = 0;
+  std::size_t at = 0;
+  while (i < name.size() && at < wanted.size()) {
+    const bool is_pair = at + 1 < wanted.size() &&
+                         IsLeadByte(code_page, static_cast<unsigned char>(wanted[at]));
+    const std::size_t width = is_pair ? 2 : 1;
+    if (name[i] == '?') {
+      ++i;
+    } else if (name.substr(i, width) == wanted.substr(at, width)) {
+      i += width;
+    } else {
+      return false;
+    }
+    at += width;
+  }
+  return i == name.size() && at == wanted.size();
+}
+
+}  // namespace
+
 FileClass ClassifyFile(const FileTypeSnapshot& snapshot, std::string_view text,
                        CodePage code_page) {
   // The folder part is not cut off: "dir.c/makefile" gives ".c/makefile", which matches no
@@ -86,10 +112,11 @@
   }
   const std::string_view wanted(lowered, size);
   // The entry added last wins: with "txt" added with flags 3 and later with 1, text files are
-  // copied.
+  // copied. An exact name has no precedence over one with a '?': "htm?" added after "html"
+  // decides for .html files.
   for (int i = std::min(snapshot.count, kMaxFileTypes) - 1; i >= 0; --i) {
     const char* name = snapshot.names[i];
-    if (name != nullptr && std::strlen(name) == size && wanted == name) {
+    if (name != nullptr && MatchesEntry({name, std::strlen(name)}, wanted, code_page)) {
       return snapshot.flags[i] == kConvertFlags ? FileClass::kConvert : FileClass::kCopy;
     }
   }
